The bitmap benchmark prints its ratios of our time to the other implementation's, but always exits with 0 once the table is out, so a script cannot tell a slow result from a good one. Please let the caller pass `--max_ratio=<number>`. When a measured ratio is above it, the program should list the offending pairs and exit with status 2. Without the option, behaviour stays as it is.

At the end of main the program prints its table and returns 0 whatever the numbers are. The only other exit status there is 1, for arguments that `benchmark::ReportUnrecognizedArguments` rejects. A script that wants to catch a slowdown would therefore have to parse the printed table. The `ratio` lambda is the natural place for a check, because it asks `reporter.Ratio` for the value of a named pair and so has both the number and the names.

The option has to be taken out of argv between `benchmark::Initialize` and `ReportUnrecognizedArguments`. Initialize leaves flags it does not know, and the next call would treat `--max_ratio` as an error. I parse it with `std::sscanf`, since cstdio is already in use for the output: a result of exactly 1 means the prefix matched, a number followed and no character came after it. A value such as `abc`, `1.2x` or `-1` stays in argv, so it is reported as unrecognized and the program ends with 1 before anything is timed. That is better than silently running without a limit.

I considered a fixed limit in the source, but an acceptable ratio depends on the machine and on the pass: the comparison with memcpy and the one with pixman have different natures. A single number from the command line is enough because it combines with the library's own `--benchmark_filter`, so a script can run one group with the limit that suits it. The filtered-out pairs have a ratio of 0, which is never above a positive limit, so they do not fail the run. The consequence is that a filter matching nothing also passes; the table then shows only 0.00, and the comment at the top says that such ratios count as within the limit.

Take `--max_ratio=1.2` and a ratio of 1.35 for `BM_Invert_ours/24` against `BM_Rows_memcpy/24`. At present the option itself is rejected and the program returns 1 without measuring; without the option, the table shows 1.35 and the status is 0. With the change, the table is the same, followed by a line naming the pair with 1.350000, and the status is 2. A ratio of 1.15 under the same limit gives no extra text and status 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater. I collect the pairs and print them after the table, so its rows stay together, and I print more digits than the table does, so that 1.204 against 1.2 does not look like a contradiction.

A limit of 0 inside the program means that none was given, so the default path prints and returns what it does today. Status 2 keeps a slow result distinct from a bad command line. Checks should pin down the argument handling: a good value, a malformed one, and a very small limit such as 0.000001, which any measured pair exceeds.

@@ -2,7 +2,8 @@
 // pixman's OVER with a solid mask (in place, as pixman composites into its destination); gray,
 // inversion, brightness and the two flips against memcpy of the same rows; the rotation by 30 degrees
 // against pixman's nearest-neighbour transform into an image of the same turned size. The ratios are
-// printed at the end.
+// printed at the end. With --max_ratio=<number> the program lists the ratios above that number and
+// exits with 2 if there are any; a ratio of 0, whose benchmarks did not both run, counts as within it.
 //
 //   BM_AlphaBlend_<impl>/<bits>   impl: ours, pixman
 //   BM_<Pass>_<impl>/<bits>       Pass: GrayScale, Invert, Brightness, FlipVertical, FlipHorizontal;
@@ -204,17 +205,41 @@
 BENCHMARK(BM_Rotate_ours)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rotate_pixman)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// Takes --max_ratio=<number> out of argv and returns the number, or 0 for no limit when it is not
+// given. One without a positive number stays in argv, to be reported with the unrecognized arguments.
+double takeMaxRatio(int& argc, char** argv) {
+  double limit = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    double value = 0;
+    char rest = 0;
+    // Exactly 1 conversion: the number was read and no character follows it.
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0)
+      limit = value;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows from argv; whatever remains is reported and ends the
+  const double maxRatio = takeMaxRatio(argc, argv);
+  // Both calls have removed the flags they know from argv; whatever remains is reported and ends the
   // program before anything is timed.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A benchmark left out by a filter has no recorded time, so its ratio prints as 0.00.
-  auto ratio = [&](const std::string& ours, const std::string& other) { return reporter.Ratio(ours, other); };
+  std::vector<std::string> above;
+  auto ratio = [&](const std::string& ours, const std::string& other) {
+    const double value = reporter.Ratio(ours, other);
+    if (maxRatio > 0 && value > maxRatio) above.push_back(ours + " / " + other + " = " + std::to_string(value));
+    return value;
+  };
   std::printf("\nRatios of CPU time (ours / the other; below 1.00 means ours is faster):\n");
   for (const char* bits : {"24", "32"}) {
     const std::string b = std::string("/") + bits;
@@ -228,5 +253,8 @@
     std::printf("  %s-bit Rotate 30 / pixman nearest    %6.2f\n", bits, ratio("BM_Rotate_ours" + b, "BM_Rotate_pixman" + b));
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (above.empty()) return 0;
+  std::printf("\nAbove --max_ratio=%g:\n", maxRatio);
+  for (const std::string& line : above) std::printf("  %s\n", line.c_str());
+  return 2;
+}
